The short string tests check cutting on a few hand-picked texts, mostly through view(), so a wrong size or a missing terminating NUL at a length near the capacity can slip by. Please check construction, assignment over longer text, and appending at each length from empty to just past the capacity. Construction and assignment should take a std::string, a std::string_view, a C string and another short string. Include capacities 1 and 255. Reading-ahead assignment should also be checked for capacities too small for a 16-byte piece. The header must stay as it is.

The contract of ShortString has three parts: it keeps the first N characters, it reports their count, and it ends them with a NUL. The assignments around `s = std::string_view("pq")` and `s = String255("long text")` look only at view(). That accessor is built from the stored length, so it says nothing about the byte behind the text. If the terminator went missing, those expectations would still pass, while anyone who reads c_str() would get trailing rubbish.

The second weakness is the choice of lengths. The text "long text" has nine characters and goes into a string that keeps "lon", so it lies well past the cut, and "pq" lies one below it. Mistakes in a bounded copy tend to sit at length N, N - 1 or N + 1, and at the extreme capacities. Capacity 1 leaves room for a single character, and capacity 255 fills the uint8_t length completely. I want those boundaries visited systematically instead of adding more hand-picked literals.

The third gap is in the reading-ahead test. It runs for capacities 30, 255, 15 and 16. AssignReadingAhead has a compile-time branch for N + 1 < 16, which falls back to a plain assignment. With N = 15 that condition is 16 < 16, which is false, so none of the four capacities compiles the fallback. Capacity 14 gives 15 < 16 and is the largest that takes it, so it is the natural neighbour to test. Capacity 1 is the smallest possible string. Without the fallback, a 16-byte piece would overrun the 15-byte array of a capacity 14 string, so this branch matters.

For the main part I use a sweep over the lengths 0 to N + 2, in the same manner as the existing reading-ahead template. For each length I construct from each kind of source, then assign the same source to a string that was filled with N 'z' characters. The old contents are important: a fresh string has indeterminate bytes behind the text, while a refilled one has known non-NUL bytes there. The alternative is to extend the literal assignments with a c_str() check each, but that would repeat the same expectation many times and still miss most lengths.

A concrete case is capacity 5 with the text "ab", assigned over "zzzzz". The correct result has size 2, view "ab" and a NUL at index 2. If the terminator were not written, view() would still be "ab", but c_str() would read "abzzz". A check on view() alone accepts that, whereas the new check on the byte at the expected length rejects it. The header does write the NUL, so the new check passes with the program as it is.

Appending gets its own case, because it computes the remaining room instead of comparing with N. I start from a default-constructed string and append the text in two parts. For capacity 5 and length 7 the text is "abcdefg": the first part "abc" leaves room for 2, and the second part "defg" is cut to "de". The result must be "abcde" with the NUL at index 5. At length 0 both parts are empty, which also pins down that a default-constructed string is empty.

The other short string used as a source is a String255. It may itself cut the text at 255 characters, but no target holds more than that, so the first N characters are still the right expectation. For the 255 target the source has the same type, so this exercises the ordinary copy instead of the converting template, and the outcome has to be identical. The C string source is safe too, because the generated letters contain no NUL that would shorten it.

The expected value comes from std::string::substr, not from another ShortString, so a mistake shared by all the assignment paths cannot hide itself. The reading-ahead template compares with a ShortString built from the same text, which is reasonable for its purpose and now rests on a swept assignment. Both sweeps need the same repeating alphabet, so I share one helper for it. Since the checks move into a helper function, a failure would only point at that function. Traces with the way, the capacity, the length and the kind of source therefore have to accompany them.

The file calls std::copy and std::fill, so I also include the algorithm header directly, along with those for std::size_t and std::string_view, instead of relying on what other headers bring in. The cost of the sweeps stays small: the largest capacity means 258 lengths with a handful of short copies each. ShortString itself needs no change, and the existing expectations keep their full strength.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kelvadin::rtl {
 namespace {
+
+// The alphabet, repeated up to the length: neighbouring characters differ.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The string holds the first N characters of the text and a NUL behind them.
+template <std::size_t N>
+void ExpectKeeps(const ShortString<N>& s, const std::string& text, const char* way) {
+    SCOPED_TRACE(::testing::Message() << way << ", capacity " << N << ", length " << text.size());
+    const std::string kept = text.substr(0, N);
+    EXPECT_EQ(s.size(), kept.size());
+    EXPECT_EQ(s.view(), kept);
+    EXPECT_EQ(s.c_str()[kept.size()], '\0');
+}
 
 TEST(ShortStringTest, KeepsTheFirstNCharacters) {
     ShortString<30> field(std::string(40, 'x') + "tail");
@@ -40,6 +61,38 @@
     EXPECT_EQ(s.view(), "lon");
 }
 
+// Every length up to just past the capacity, from every kind of text; the
+// assignments go into strings that were full.
+template <std::size_t N>
+void ExpectKeepsTheFirst() {
+    for (std::size_t length = 0; length <= N + 2; ++length) {
+        const std::string text = Letters(length);
+        const auto expectFrom = [&](const auto& source, const char* kind) {
+            SCOPED_TRACE(kind);
+            ExpectKeeps(ShortString<N>(source), text, "constructed");
+            ShortString<N> assigned(std::string(N, 'z'));
+            assigned = source;
+            ExpectKeeps(assigned, text, "assigned");
+        };
+        expectFrom(text, "std::string");
+        expectFrom(std::string_view(text), "std::string_view");
+        expectFrom(text.c_str(), "const char*");
+        expectFrom(String255(text), "String255");
+
+        ShortString<N> appended;
+        appended += text.substr(0, length / 2);
+        appended += text.substr(length / 2);
+        ExpectKeeps(appended, text, "appended in two parts");
+    }
+}
+
+TEST(ShortStringTest, KeepsTheFirstNAtEveryLength) {
+    ExpectKeepsTheFirst<1>();
+    ExpectKeepsTheFirst<5>();
+    ExpectKeepsTheFirst<30>();
+    ExpectKeepsTheFirst<255>();
+}
+
 // Every length up to past the capacity, from text at the end of a heap
 // block with just 15 bytes behind it (a read past them is a fault under the
 // address sanitizer), into strings that held longer text: the same as an
@@ -47,9 +100,7 @@
 template <std::size_t N>
 void ExpectReadingAheadAssigns() {
     for (std::size_t length = 0; length <= N + 20; ++length) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i)
-            text += static_cast<char>('a' + i % 26);
+        const std::string text = Letters(length);
         auto block = std::make_unique<char[]>(length + 15);
         std::copy(text.begin(), text.end(), block.get());
         std::fill(block.get() + length, block.get() + length + 15, '#');
@@ -66,6 +117,9 @@
     ExpectReadingAheadAssigns<255>();
     ExpectReadingAheadAssigns<15>();
     ExpectReadingAheadAssigns<16>();
+    // Too small for a piece of 16 bytes.
+    ExpectReadingAheadAssigns<14>();
+    ExpectReadingAheadAssigns<1>();
 }
 
 TEST(ShortStringTest, KeepsEmbeddedBytes) {
